When a random exercise run fails, the message gives at most a step number and what went wrong. It does not say which event was played in that step, so the reader has to replay the seed to find out. A failure found after an accepted close or cancel lacks even the step number, and a timer that acted during that last question goes unreported. Make every failure found during the steps name its step and event, with the key or tick count where there is one. Existing seeds must still play the same runs.

Each pass of the step loop draws an event, plays it and then checks the result. A failure found at the bottom of the loop is prefixed with `vorher`, which holds "step" and the number. The event itself is known only to the `switch`. Since `seedsSpielen` already names the seed for a replay, the seed and the step number do locate the failure, but somebody still has to run it again under a debugger to learn whether a typed character, a swap or a series of clock ticks came before it.

The two early returns are worse. When `Form_QueryUnload` returns true, or `cmdabbruch_Click` returns something other than `Nichts`, the result of `verletzt` is returned bare, without `vorher`. Both returns also skip `frageFehler`, the text recorded when a timer acts while a question is open. The fake message service calls that hook before it gives the answer, so the finding may already be there when the pupil says yes, and then it is lost.

I want one place that decides whether a step has failed and how the failure reads. A lambda `pruefen` at the top of the loop body does this: it takes `frageFehler` if there is one, otherwise the result of `verletzt`, and puts the step and the event in front. The bottom of the loop and both early returns use it, so they cannot drift apart again. `frageFehler` keeps its precedence over `verletzt`, as in the present order of the two checks.

The event goes into a string `ereignis` that each case sets just before it calls the engine. The other way would be a function that maps the drawn number from 0 to 11 to a name. That would repeat the numbering of the `switch` in a second place, and it could not tell a close from a cancel or from clock ticks, because further dice decide between those inside case 11. It also would not know the character, the key index or the number of ticks, which are the details a reader wants first.

Take a step 17 in which backspace is played and a check fails with some text X. The present lines return "step 17: X"; the new ones return "step 17, key code 8: X". If step 17 is an accepted close and `verletzt` returns X, the present lines give only "X", while the new ones give "step 17, close: X". If the hook has set `frageFehler` during that same close and `verletzt` finds nothing, the present lines return an empty string, so the run counts as passed. The new lines return the recorded text behind "step 17, close".

The dice need care, because a seed is only worth replaying if it still means the same run. Naming the event must therefore neither add a draw nor change the order of the draws. In cases 3 and 4 I only move the existing draw into a local variable ahead of the call. The clock case now counts upwards from a total: a draw of 6 from `w.zahl(40)` fires seven ticks today, with `i` going from 6 down to 0, and `1 + 6` gives the same seven.

Two details of the wording matter. A typed character is shown by its code, such as "typed U+0009", because a tab or a space would be invisible in the output. The praise and solution timers fire only when they are active, and a step that draws them otherwise does nothing, so their names say "if running" and do not claim that an event took place. The comment in the cancel branch says that only the final state is checked; this stops being true once the question's finding is reported there too, so it has to change.

No new test case is needed, since this is the test itself, and a run without a failure still returns an empty string. The one stricter point is that `frageFehler` now counts after an accepted close or cancel. I expect that to hold with the present engine, because the hook runs before the answer is known and the same finding already fails a run when the answer is no. To see the new wording, one can break a check on purpose locally and read the message.

@@ -5,7 +5,7 @@
  * verletzt checks the table, the variables and the display, while a hook on open questions fires
  * timers and notes any change they make. A run ends after 400 steps, when the engine stops
  * running, or when a close or cancel is accepted, and returns its first failure with the step
- * number.
+ * number and the event of that step.
  */
 #include "abfrageengine.h"
 #include "cp1252.h"
@@ -183,7 +183,17 @@
 
         // Stops early once the engine no longer runs.
         for (int schritt = 0; schritt < 400 && engine.laeuft(); ++schritt) {
-            const QString vorher = QStringLiteral("step %1").arg(schritt);
+            // What this step plays, as a failure names it.
+            QString ereignis;
+            // The failure behind its step and event; empty when all is well. The timer check
+            // inside the question goes first, since it is recorded during the step.
+            const auto pruefen = [&]() -> QString {
+                const QString fehler =
+                    frageFehler.isEmpty() ? verletzt(tabelle, var, engine, anfang, getauscht, zeilen) : frageFehler;
+                if (fehler.isEmpty())
+                    return {};
+                return QStringLiteral("step %1, %2: ").arg(schritt).arg(ereignis) + fehler;
+            };
             switch (w.zahl(12)) {
             case 0:
             case 1:
@@ -194,17 +204,26 @@
                 // correct character; otherwise a random one.
                 const QChar c = (w.chance(70) && var.strEingabe.size() < ziel.size()) ? ziel.at(var.strEingabe.size())
                                                                                       : zufallsZeichen(w);
+                // By its code, since a tab or a space would not show.
+                ereignis = QStringLiteral("typed U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
                 engine.Form_KeyPress(c);
                 break;
             }
-            case 3:
-                engine.cmdTast_MouseDown(w.zahl(AbfrageEngine::kTastenAnzahl));
-                break;
-            case 4:
+            case 3: {
+                const int taste = w.zahl(AbfrageEngine::kTastenAnzahl);
+                ereignis = QStringLiteral("on-screen key %1").arg(taste);
+                engine.cmdTast_MouseDown(taste);
+                break;
+            }
+            case 4: {
                 // F1 (112) belongs to the screen; the run must ignore it.
-                engine.Form_KeyDown(w.chance(90) ? AbfrageEngine::kTasteRuecktaste : 112);
-                break;
+                const int code = w.chance(90) ? AbfrageEngine::kTasteRuecktaste : 112;
+                ereignis = QStringLiteral("key code %1").arg(code);
+                engine.Form_KeyDown(code);
+                break;
+            }
             case 5:
+                ereignis = QStringLiteral("don't-know");
                 engine.cmdWeissNicht_Click();
                 break;
             case 6:
@@ -212,17 +231,20 @@
                 // what the swap may do.
                 if (!var.blnGesperrt)
                     getauscht = !getauscht;
+                ereignis = QStringLiteral("swap");
                 engine.cmdTausch_Click();
                 break;
             case 7:
             case 8:
                 // Fires the praise timer only when the next-task timer is active; idle presses do
                 // nothing.
+                ereignis = QStringLiteral("praise timer if running");
                 if (engine.tmrNaechsteAufg().isActive())
                     timers.fire(AbfrageEngine::kLobDauer);
                 break;
             case 9:
             case 10:
+                ereignis = QStringLiteral("solution timer if running");
                 if (engine.tmrLoesung().isActive())
                     timers.fire(AbfrageEngine::kLoesungDauer);
                 break;
@@ -231,28 +253,27 @@
                 // to 40 clock ticks.
                 if (w.chance(2)) {
                     // Closing the window asks; the screen ends the program on yes.
+                    ereignis = QStringLiteral("close");
                     if (engine.Form_QueryUnload())
-                        return verletzt(tabelle, var, engine, anfang, getauscht, zeilen);
+                        return pruefen();
                     // The screen lets the held timer events act after the close event.
                     engine.fragenNachholen();
                 } else if (w.chance(5)) {
-                    // Any outcome other than Nichts ends the session, so only the final state is
-                    // checked.
+                    // Any outcome other than Nichts ends the session, so this check is its last.
+                    ereignis = QStringLiteral("cancel");
                     if (engine.cmdabbruch_Click() != AbfrageEngine::Abbruch::Nichts)
-                        return verletzt(tabelle, var, engine, anfang, getauscht, zeilen);
+                        return pruefen();
                 } else {
-                    for (int i = w.zahl(40); i >= 0; --i)
+                    const int takte = 1 + w.zahl(40);
+                    ereignis = QStringLiteral("clock ticks: %1").arg(takte);
+                    for (int i = 0; i < takte; ++i)
                         timers.fire(AbfrageEngine::kTakt);
                 }
                 break;
             }
-            // The timer check inside the question goes first, since it is recorded during the
-            // step.
-            if (!frageFehler.isEmpty())
-                return vorher + QStringLiteral(": ") + frageFehler;
-            const QString fehler = verletzt(tabelle, var, engine, anfang, getauscht, zeilen);
+            const QString fehler = pruefen();
             if (!fehler.isEmpty())
-                return vorher + QStringLiteral(": ") + fehler;
+                return fehler;
         }
         // beendet is read only inside the message hook.
         Q_UNUSED(beendet);
